Errors for malformed scene and template files often say less than they could. Where an array or a component object is expected, the message doesn't say what the file holds instead. A misspelt key in an object, or a misspelt "type" or "objects", gets no hint at the likely name. The nesting error leaves out its limit. The object-limit error prints the file as if it included itself when a plain object crosses the limit, and gives no counts for a template. These messages should carry those details, so that authors can fix files quickly. What is accepted, error types and positions must stay the same.

The people who read these messages are editing JSON by hand, so a message has to take them from the reported position to the correction. The position is already there, because each of these failures goes through Fail with a pointer to the value. What varies is the text. Read says "expected an object, found " and the JSON type, but the checks on "children", on the component list, on a single component, on the scene root and on "objects" only say what they expected.

That gap matters most for the commonest shape mistake, a single value where a list belongs. With "children": {"name": "Lamp"}, the present text is "expected an array of objects", which can easily be read as if the object itself were at fault. With the type added it becomes "expected an array of objects, found object", and the missing brackets are the obvious explanation. I put the wording into one helper, Expected, and let the existing check in Read use it too. Its output there is the same string as today, so the five other checks simply take over a form that the file already has.

The second gap is spelling. An unknown key in an object is rejected with a list of the valid names, and the author then has to compare that list with the typo. Two other checks are less helpful. A component without "type" only hears that it needs one, and a scene without "objects" only hears that it needs that array. In both cases the misspelt key is usually sitting in the very object that was just examined.

For the comparison I want a small edit distance that also counts two swapped neighbours as one slip, because "tpye" for "type" is a typical typing error. Under plain Levenshtein distance that swap costs two, and allowing two slips on a four-letter name would let in many unrelated words. With the swap counted as one, I can allow a third of the length of the known name and at least one. That gives one slip for "name" or "type", and two for "position" or "objects".

Two example keys show how the threshold behaves. For "postion", the present message ends after the list of valid names. The new one goes on with "; did you mean "position"?", because one missing letter is within the two slips allowed. For "rotation", three letters differ from "position", so no suggestion appears and the message reads exactly as it does now. I am glad of that, since someone writing "rotation" almost certainly wants "euler", and pointing at "position" would mislead them.

The threshold has a cost: some real mistakes get no hint. "child" is three letters short of "children", which allows only two slips. I accept this, because the list of valid names is still printed and a wrong suggestion is worse than none. Ignoring case would catch more, but "Name" is already a single replaced letter, so the ordinary capitalised form is covered without any further rule.

For a missing required key the search runs the other way: I look through the keys that are present for one that resembles the missing name. A component {"tpye": "Ring"} now gives "a component needs a "type"" and will give the same text followed by "; is "tpye" a misspelling of it?". I phrase it as a question because a component may carry settings of its own, and one of those may happen to resemble "type". Comment keys must be skipped here, since "//objects" is only two characters away from "objects" and would otherwise be offered.

Key length needs care as well. The distance is computed in a full table whose size is the product of the two lengths, and a file may contain keys of any length. The fuzz target feeds arbitrary bytes to both ParseSceneFile and ParseTemplateFile, so very long keys are a realistic input. IsMisspelling therefore compares the lengths first and gives up when they differ by more than the allowed slips, which means the table is only ever built for short strings. All of this runs only once a file is already being rejected, so valid files don't pay for it.

The object-limit message contains something worse than a gap. Add calls IncludeChain with the template path, or with text_.File() when the object is a plain one. IncludeChain already writes out every file on the include stack, and the parse functions put their own file there through IncludeGuard. So when a plain object crosses the limit in Scenes/Main.json, the chain reads "Scenes/Main.json -> Scenes/Main.json". That looks like a file including itself, which is a different fault altogether.

I let an empty last name mean that the chain stops at the file being parsed, and Add passes its prefab argument straight through. Removing a repeated final name inside IncludeChain would be the wrong fix, because a template that really includes itself has to show its name twice. For a non-empty name and a stack with at least one file, the joined string is the same as before, so messages built that way keep their text.

Add also knows two numbers that it doesn't report: how many objects the template brings, and how many were counted before it. Suppose 60000 objects have been read and a template with 50000 more arrives. The present message gives the limit of 100000 and the chain. The new one adds "(50000 objects on top of 60000)", which tells the author whether this template is huge or merely the last of many. For a plain object the figures would always be one on top of the limit, so I leave them out there.

Two smaller texts belong to the same work. The nesting error gains the value of kMaxDepth, since "too deeply" gives an author no idea how far to flatten the tree. An unknown key at the top of a scene gains a remark that a scene has only objects, besides comments starting with "//". No spelling hint makes sense at that point, because "objects" has already been found.

I don't want any check to move. The conditions, their order, the pointers given to Fail and the two ResourceTypeError cases remain, so Resources.cpp and the navigation mesh tests get the same trees from the same input. Apart from the repeated file name, each present message survives as the beginning of the new one, so a test that looks for the old wording as a substring should still pass. A test that compares whole messages would need updating, and that still has to be checked. The list of object keys now also exists as kObjectKeys, beside the branches in Read and the message text, and a comment there says that they belong together.

Tests should pin down the messages through both parse functions. Useful cases are a non-array "children", a component given as a string, "postion" with its suggestion and "rotation" without one, "tpye" in a component, and "object" in place of "objects" in a scene. A scene containing only "//objects" should get no hint. A scene with 100001 plain objects should name its file once in the chain, and one with exactly 100000 should still load. A very long unknown key is worth a case too, since it exercises the length check that comes before the table.

@@ -39,11 +39,67 @@
     return stack;
 }
 
-// "Scenes/Main.json -> Prefabs/A.json -> last", the files being read down to `last`.
+// "Scenes/Main.json -> Prefabs/A.json -> last", the files being read down to `last`. With an empty
+// `last` the chain ends at the file whose parse is under way.
 std::string IncludeChain(const std::string& last) {
     std::string chain;
-    for (const std::string& f : IncludeStack()) chain += f + " -> ";
-    return chain + last;
+    for (const std::string& f : IncludeStack()) chain += (chain.empty() ? "" : " -> ") + f;
+    if (last.empty()) return chain;
+    return chain + " -> " + last;
+}
+
+// The message for a value of the wrong shape: "expected an array of objects, found string".
+std::string Expected(const std::string& what, const json& value) {
+    return "expected " + what + ", found " + value.type_name();
+}
+
+// How many slips turn `a` into `b`: a letter added, left out or replaced, or two neighbours swapped
+// ("tpye" for "type").
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& n = slips[i][j];
+            if (i == 0 || j == 0) {
+                n = i + j;
+                continue;
+            }
+            n = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            n = std::min({n, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Whether `key` is close enough to `known` to be a slip for it: one slip for every three letters of
+// the known name, and at least one.
+bool IsMisspelling(const std::string& key, const std::string& known) {
+    const size_t allowed = std::max<size_t>(1, known.size() / 3);
+    // Lengths first: a file's keys may be any length, and the table in CountSlips grows with them.
+    const size_t gap = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+    return gap <= allowed && CountSlips(key, known) <= allowed;
+}
+
+// The keys that ObjectReader::Read accepts; its branches and its "unknown key" message name the same.
+constexpr const char* kObjectKeys[] = {"name",  "tag",        "active",   "position", "euler",
+                                       "scale", "components", "children", "prefab"};
+
+// The end of a message about an unknown object key: the key probably meant, or nothing.
+std::string SuggestObjectKey(const std::string& key) {
+    for (const char* known : kObjectKeys)
+        if (IsMisspelling(key, known)) return "; did you mean " + Quoted(known) + "?";
+    return {};
+}
+
+// The end of a message about a missing key: the key of `object` that looks like it, or nothing.
+std::string SuggestMissingKey(const json& object, const std::string& missing) {
+    for (const auto& [key, value] : object.items())
+        if (!IsComment(key) && IsMisspelling(key, missing))
+            return "; is " + Quoted(key) + " a misspelling of it?";
+    return {};
 }
 
 // Counts the object itself and all its descendants: a parent with two childless children gives 3.
@@ -83,8 +139,10 @@
     // own keys over it. As the template is fetched before the loop, the position of "prefab" among
     // the keys does not matter.
     ObjectDesc Read(const json& j, const Pointer& where, int depth) {
-        if (!j.is_object()) text_.Fail(where, "expected an object, found " + std::string(j.type_name()));
-        if (depth > kMaxDepth) text_.Fail(where, "objects are nested too deeply");
+        if (!j.is_object()) text_.Fail(where, Expected("an object", j));
+        if (depth > kMaxDepth)
+            text_.Fail(where, "objects are nested too deeply (more than " + std::to_string(kMaxDepth) +
+                                  " levels)");
 
         ObjectDesc d;
         const bool isInstance = j.contains("prefab");
@@ -132,13 +190,14 @@
                 // three. Children are added in the same way.
                 ReadComponents(value, at, d.components);
             } else if (key == "children") {
-                if (!value.is_array()) text_.Fail(at, "expected an array of objects");
+                if (!value.is_array()) text_.Fail(at, Expected("an array of objects", value));
                 for (size_t i = 0; i < value.size(); ++i)
                     d.children.push_back(Read(value[i], at / i, depth + 1));
             } else {
                 text_.Fail(at, "unknown key " + Quoted(key) +
                                    " (an object has name, tag, active, position, euler, "
-                                   "scale, components, children or prefab)");
+                                   "scale, components, children or prefab)" +
+                                   SuggestObjectKey(key));
             }
         }
         return d;
@@ -150,19 +209,24 @@
         // The total runs over the whole file: after 60000 objects, a template of 50000 more fails,
         // while exactly 100000 passes.
         objects_ += objects;
-        if (objects_ > kMaxObjects)
-            text_.Fail(where, "the file expands to more than " + std::to_string(kMaxObjects) +
-                                  " objects through its templates: " +
-                                  IncludeChain(prefab.empty() ? text_.File() : prefab));
+        if (objects_ <= kMaxObjects) return;
+        std::string what = "the file expands to more than " + std::to_string(kMaxObjects) +
+                           " objects through its templates: " + IncludeChain(prefab);
+        // The counts tell one huge template from the last of many small ones.
+        if (!prefab.empty())
+            what += " (" + std::to_string(objects) + " objects on top of " +
+                    std::to_string(objects_ - objects) + ")";
+        text_.Fail(where, what);
     }
 
     void ReadComponents(const json& list, const Pointer& where, std::vector<ComponentDesc>& out) {
-        if (!list.is_array()) text_.Fail(where, "expected an array of components");
+        if (!list.is_array()) text_.Fail(where, Expected("an array of components", list));
         for (size_t i = 0; i < list.size(); ++i) {
             const json& c = list[i];
             const Pointer at = where / i;
-            if (!c.is_object()) text_.Fail(at, "expected a component object");
-            if (!c.contains("type")) text_.Fail(at, "a component needs a \"type\"");
+            if (!c.is_object()) text_.Fail(at, Expected("a component object", c));
+            if (!c.contains("type"))
+                text_.Fail(at, "a component needs a \"type\"" + SuggestMissingKey(c, "type"));
             ComponentDesc cd;
             cd.type = text_.String(c["type"], at / "type");
             if (cd.type.empty()) text_.Fail(at / "type", "the component type is empty");
@@ -196,18 +260,20 @@
     IncludeGuard guard(file);
     const JsonText text(file, bytes);
     const json& root = text.Root();
-    if (!root.is_object()) text.Fail(Pointer(), "expected a scene object {\"objects\": [...]}");
+    if (!root.is_object()) text.Fail(Pointer(), Expected("a scene object {\"objects\": [...]}", root));
     if (!root.contains("objects")) {
         // Tells a file of the wrong kind from a scene that merely lacks its array.
         if (root.contains("name") || root.contains("prefab") || root.contains("components"))
             throw ResourceTypeError(file + " is a template, not a scene");
-        text.Fail(Pointer(), "a scene needs an \"objects\" array");
+        text.Fail(Pointer(), "a scene needs an \"objects\" array" + SuggestMissingKey(root, "objects"));
     }
     for (const auto& [key, value] : root.items())
-        if (key != "objects" && !IsComment(key)) text.Fail(Pointer() / key, "unknown key " + Quoted(key));
+        if (key != "objects" && !IsComment(key))
+            text.Fail(Pointer() / key, "unknown key " + Quoted(key) +
+                                           " (a scene has only objects, besides comments starting with //)");
     const json& objects = root["objects"];
     const Pointer at = Pointer() / "objects";
-    if (!objects.is_array()) text.Fail(at, "expected an array of objects");
+    if (!objects.is_array()) text.Fail(at, Expected("an array of objects", objects));
     SceneDesc scene;
     // One reader for all top objects, so that they share a single object count.
     ObjectReader reader(text);
